The tests of interrupted exports always make a complete export first, so every stop or failed commit happens over files that are already there. Nothing checks the first export into a folder, where a leftover file or a newly made output folder would be left behind with no earlier export to hide it. Cover that case for each export kind. A first export that is stopped in one of its phases, or fails at any commit step, must leave the test folder exactly as it was. A signal during the first export's commit must still end in the complete set of files. Keep every existing check.

The contract these tests protect is that an export is all or nothing, and that no new file or folder stays after a stop or a failed commit. The test that should prove this, AStopOrAFailedCommitLeavesThePreviousExportAsItWas, starts with Export("0") and asserts that it succeeds. Only then does it take the snapshot called before. Every comparison is therefore made against a folder in which the export's own output already exists.

That order hides one class of mistake. Suppose a kind writes its files into a folder of its own called faces. After Export("0"), before already holds an entry for faces, whose value is the folder marker. If a stopped run forgot to remove a faces folder that it had made itself, this test could not notice, because in its setting the run never has to make that folder. The same holds for a target file: over an earlier export the program has an old file to put back, while in a fresh folder it has to remove a new one. These are probably different paths in the commit code.

With the example made concrete, the present test takes before with faces in it, a run stopped at write:1 ends, and the comparison gives an empty string whether or not the program would clean up a folder of its own making. If before is taken with only the inputs present, a leftover faces folder appears in the second snapshot alone, so the comparison yields " new: faces" and the check fails with the name of the culprit. The check itself is the right one already; only its starting point is too narrow.

The second test, ASignalDuringTheCommitWaitsForIt, has the same shape. It exports with longitude 0, then 90, keeps that snapshot as second, and returns to 0 before each signal. A signal sent at commit:1 is thus only ever tried while old files are being replaced. A first export has nothing to keep aside, so its commit probably runs through fewer or other steps, and it deserves the same proof that the signal is held until the files are in place.

For the stops and the failures, nothing in the two loops depends on an earlier export. They need before, the kind and the ability to run Export("90"). So I make the loops the body of a fixture member, StopAndFailEachStep, which takes the snapshot as its argument. The existing test keeps its name and its preparation, including the further preset for convert-presets, and then calls the member with Take(dir). The test for a first export is the same call without the preparation.

I consider a second copy of the loops and reject it. The expected exit codes 130 and 143, the case of INT followed by TERM that ends by SIGTERM, and the text about the commit that was made to fail would then stand in two places and could drift apart. Another way is a flag on the test parameter that says whether to export first, but that would double every row of the kinds table and change the names of the test instances. A shared member leaves both the table and the instance names alone.

The member contains one ASSERT_LT, which stops a commit loop that never succeeds once failing reaches 40. A fatal assertion in a helper returns from the helper only, and not from the test that called it. Here that is harmless, because the call is the last statement of both tests and nothing runs after it on a wrong assumption. The function returns void, as the assertion requires.

Three texts have to follow. The message after the last successful run says that it replaced its files, which is untrue of a first export, so it now says that the run wrote them. The comment above the failing commits says that every target is put back, and it should instead say that everything is as before each time, which is true in both settings. The introduction at the top of the file also describes only the second export, and it has to mention both starting points.

The signal test for a first export needs more, because it tries three signal sequences and each one must begin without an earlier export. After the first run the output is there, and a kind that converts presets may also have renamed its inputs. The folder must therefore return to its initial content between runs. I take a snapshot without inodes before the first export, so that each regular file's entry is simply its bytes, and a small PutBack member restores the folder from it.

PutBack removes whatever the snapshot does not name, then recreates what is gone or differs. An entry whose content is still right is skipped and not rewritten. That matters because a page could print something taken from an input's modification time, and rewriting every input would then bring in a difference that has nothing to do with the signal. When a parent folder has been removed, a later removal of its children finds nothing, and remove_all accepts that. Since the snapshot is an ordered map, a folder also comes before the files inside it when things are recreated.

PutBack is itself test code that could be wrong, so the new test asserts after each call that the folder matches the inputs before it starts the next export. Without that assertion, a PutBack that forgot an output file would quietly turn the case back into a replacement of an earlier export, and the test would pass without testing what its name says. The assertion is fatal, because a run from a wrong start proves nothing.

What counts as a finished export is the same in both signal tests: exit code 0, no ending signal, the wanted files apart from the dates they print, and an empty temporary folder. The present loop checks this by comparing the sizes of the two snapshots and then looking up each name. I put it into ExpectComplete, which passes both snapshots through Dateless and asks Changes for an empty string. That covers a missing name, an additional name and different bytes, so nothing is lost, and a failure names the files instead of printing whole binary contents.

Dateless already exists, but it is defined further down, beside the test of killed runs. ExpectComplete is a member of the fixture and needs it earlier, so the function moves up next to WithoutDates, which it wraps. Its body stays the same, and the later tests can still call it. The snapshot passed as wanted stays raw, and the dates are blanked inside the helper, so a caller cannot forget to do it on one side.

What the new cases pin down is this. From a folder with only the inputs, every stop at a listed phase and every failing commit step gives back the same entries, including the inodes of the input files, and the temporary folder is empty. The final run without a failing step must then change something, so the loop cannot pass by doing nothing. For a held signal, the result must equal what an undisturbed first export with longitude 90 gives from the same inputs. The price is a longer run, since each kind goes through its phases and commit steps a second time, and I think the uncovered starting point is worth that.

@@ -1,7 +1,8 @@
-// Every export kind of the orbalix program is all or nothing. After a first
-// export, a second one with other settings is stopped by a signal in each
-// phase (decoding, rendering, after each file it wrote) or its commit is
-// made to fail at each step: every file of the first export is then as it
+// Every export kind of the orbalix program is all or nothing. A first export
+// into a folder, or one with other settings over the files of an earlier
+// export, is stopped by a signal in each phase (decoding, rendering, after
+// each file it wrote) or its commit is made to fail at each step: every file
+// that was there before, an earlier export's among them, is then as it
 // was, no new file or folder stays, and the temporary folder is empty. A
 // signal during the commit waits for it: the new files are then all in
 // place. No link standing where an export keeps its pictures is followed.
@@ -77,6 +78,12 @@
 std::string WithoutDates(const std::string& bytes) {
   static const std::regex dates("on [0-9]+ [A-Za-z]+ [0-9]{4} at [0-9:]{8}|[0-9]{4}:[0-9]{2}:[0-9]{2} [0-9:]{8}");
   return std::regex_replace(bytes, dates, "<date>");
+}
+
+// The snapshot (one without inodes) with the dates in its files blanked.
+Snapshot Dateless(Snapshot snapshot) {
+  for (auto& [name, bytes] : snapshot) bytes = WithoutDates(bytes);
+  return snapshot;
 }
 
 struct ExportKind {
@@ -125,17 +132,40 @@
   }
 
   bool TmpIsEmpty() const { return fs::is_empty(dir / "tmp"); }
+
+  // Stops an export in each phase of the kind and fails its commit at each
+  // step: each time the test's folder is as `before`. The last run, with no
+  // step left to fail, writes its files.
+  void StopAndFailEachStep(const Snapshot& before);
+
+  // The run succeeded, its files are those of `wanted` (a snapshot without
+  // inodes) but for the dates that they print, and no scratch file stays.
+  void ExpectComplete(const ProgramRun& run, const Snapshot& wanted, const std::string& label) const {
+    EXPECT_EQ(run.exitCode, 0) << label << ": " << run.err;
+    EXPECT_EQ(run.signal, 0) << label;
+    EXPECT_EQ(Changes(Dateless(wanted), Dateless(Take(dir, false))), "") << label;
+    EXPECT_TRUE(TmpIsEmpty()) << label;
+  }
+
+  // Gives the test's folder the content of `wanted` (a snapshot without
+  // inodes) again: what came since goes, what is gone or changed is made
+  // anew, and a file that is still the same is not touched.
+  void PutBack(const Snapshot& wanted) {
+    const Snapshot now = Take(dir, false);
+    for (const auto& [name, bytes] : now)
+      if (wanted.count(name) == 0) fs::remove_all(dir / name);
+    for (const auto& [name, bytes] : wanted) {
+      const auto found = now.find(name);
+      if (found != now.end() && found->second == bytes) continue;
+      if (bytes == "<folder>") fs::create_directories(dir / name);
+      else WriteBytes(Path(name), bytes);
+    }
+  }
 };
 
-TEST_P(ExportCommit, AStopOrAFailedCommitLeavesThePreviousExportAsItWas) {
+void ExportCommit::StopAndFailEachStep(const Snapshot& before) {
   const ExportKind& kind = GetParam();
-  ProgramRun run = Export("0");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // A further preset to convert: the second conversion renames it.
-  if (kind.label == std::string("convert-presets")) {
-    ASSERT_TRUE(WritePreset(Path("old/c.q9q"), 3));
-  }
-  const Snapshot before = Take(dir);
+  ProgramRun run;
 
   struct Stop {
     const char* signals;
@@ -155,7 +185,7 @@
   }
 
   // The commit fails at its first step, its second, ... until it has no
-  // step left to fail: every target is put back each time.
+  // step left to fail: everything is as before each time.
   int failing = 1;
   for (;; ++failing) {
     run = Export("90", {"ORBALIX_TEST_FAIL_COMMIT=" + std::to_string(failing)});
@@ -170,11 +200,28 @@
   }
   EXPECT_GE(failing, 2) << kind.label << ": the commit has at least one step";
   const Snapshot after = Take(dir);
-  EXPECT_NE(Changes(before, after), "") << kind.label << ": the last run replaced its files";
+  EXPECT_NE(Changes(before, after), "") << kind.label << ": the last run wrote its files";
   EXPECT_TRUE(TmpIsEmpty());
   for (const auto& [name, bytes] : after) {
     EXPECT_EQ(name.find(".orbalix-"), std::string::npos) << "a staging folder stays: " << name;
   }
+}
+
+TEST_P(ExportCommit, AStopOrAFailedCommitLeavesThePreviousExportAsItWas) {
+  const ProgramRun run = Export("0");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // A further preset to convert: the second conversion renames it.
+  if (GetParam().label == std::string("convert-presets")) {
+    ASSERT_TRUE(WritePreset(Path("old/c.q9q"), 3));
+  }
+  StopAndFailEachStep(Take(dir));
+}
+
+// Where no export was made before, there is nothing to put back: the folder
+// holds its inputs alone again, without a file of the export or a folder
+// made for its files.
+TEST_P(ExportCommit, AStopOrAFailedCommitOfAFirstExportLeavesNothingNew) {
+  StopAndFailEachStep(Take(dir));
 }
 
 // A signal during the commit is held until the commit is done: the new
@@ -190,18 +237,27 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char* signals : {"INT", "TERM", "INT+TERM"}) {
     run = Export("90", {std::string("ORBALIX_TEST_SIGNAL=commit:1:") + signals});
-    EXPECT_EQ(run.exitCode, 0) << kind.label << " " << signals << ": " << run.err;
-    EXPECT_EQ(run.signal, 0) << kind.label << " " << signals;
-    // The files of the second export, but the dates that they print.
-    const Snapshot now = Take(dir, false);
-    ASSERT_EQ(now.size(), second.size()) << kind.label << Changes(second, now);
-    for (const auto& [name, bytes] : second) {
-      ASSERT_EQ(now.count(name), 1u) << name;
-      EXPECT_EQ(WithoutDates(now.at(name)), WithoutDates(bytes)) << kind.label << " " << signals << ": " << name;
-    }
-    EXPECT_TRUE(TmpIsEmpty());
+    ExpectComplete(run, second, std::string(kind.label) + " " + signals);
     run = Export("0");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+}
+
+// The same for a first export, which has no old files to keep aside: each
+// signal finds the folder with its inputs alone, and the files are then
+// those of a first export that no signal disturbed.
+TEST_P(ExportCommit, ASignalDuringTheCommitOfAFirstExportWaitsForIt) {
+  const ExportKind& kind = GetParam();
+  const Snapshot inputs = Take(dir, false);
+  ProgramRun run = Export("90");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Snapshot complete = Take(dir, false);
+  for (const char* signals : {"INT", "TERM", "INT+TERM"}) {
+    const std::string label = std::string(kind.label) + " first export " + signals;
+    PutBack(inputs);
+    ASSERT_EQ(Changes(inputs, Take(dir, false)), "") << label;
+    run = Export("90", {std::string("ORBALIX_TEST_SIGNAL=commit:1:") + signals});
+    ExpectComplete(run, complete, label);
   }
 }
 
@@ -234,11 +290,6 @@
                          });
 
 // --- a run killed in its commit ------------------------------------------------
-
-Snapshot Dateless(Snapshot snapshot) {
-  for (auto& [name, bytes] : snapshot) bytes = WithoutDates(bytes);
-  return snapshot;
-}
 
 // Each export that writes several files, killed outright at each step of
 // its commit over the files of an earlier export, its old files moved
